The main window forgets how its bars were arranged. Of the toolbar, the three docks and the status bar, only the Domain Names dock comes back hidden or shown as it was left. A toolbar that was switched off returns at the next start, and a Lookup Queue dock that was moved to the right is at the bottom again. Please have the toolbar and the three docks return to the side they were on, and have all five bars stay shown or hidden between runs. Without stored values the window should start as it does today, and the existing Domain Names choice must still count.

The window has five bars that the user can switch on and off: the toolbar, the Quick Lookup, Domain Names and Lookup Queue docks, and the status bar. At shut-down, closeEvent writes the visibility of one of them, namesDock_, under kDialogBarVisible, and BuildDocks reads it back with a default of 1. The other four bars have no such pair, so whatever the user does to them lasts until the program ends.

The side of the window is lost for every bar that can be moved. MakeDock passes a fixed area to addDockWidget: top for Quick Lookup, left for Domain Names and bottom for Lookup Queue. The toolbar is added by title alone, which places it at the top, although setMovable(true) invites the user to drag it elsewhere. The user can therefore arrange these bars, but the arrangement is never kept.

Take a user who switches the toolbar off, drags the Lookup Queue dock to the right and exits. Under the present lines neither action reaches the profile, so the next start shows the toolbar at the top and the queue at the bottom. Under the new lines closeEvent stores 0 for "Toolbar Visible" and 2 for "Lookup Queue Bar Side", since 2 is Qt's number for the right side. The next start reads both, creates the toolbar hidden and adds the queue dock on the right.

Qt has a ready answer in QMainWindow::saveState and restoreState, and the object names on the toolbar and the docks would suit it. I decide against it for two reasons. The saved state also contains the visibility of the Domain Names dock, so it would compete with the value already stored under kDialogBarVisible, and one of the two would have to win. It also leaves out the status bar, which would need a key of its own anyway. Plain integers per bar extend what the window already does for one dock and stay readable in the settings file.

The price of that choice is precision. Widths and heights are not stored, and neither is the order of two docks on one side or the fact that they were tabbed together. Two docks left on the same side come back there in the order in which BuildDocks creates them. The resizeDocks call after the Lookup Queue dock still asks for its height of 110, as it does today. I consider the side and the visibility the part that users miss most, and the rest can stay as it is.

Each bar that can be moved gets a BarKeys pair holding its visibility key and its side key. For the Domain Names dock the visibility key remains kDialogBarVisible, so a settings file that holds 0 there still hides the dock after this change. Only its side gets a new key. The default for visibility is 1 for every bar, which matches how they all start now when nothing is stored.

A stored side needs checking before it reaches Qt, because the profile is a file that can hold any integer. Qt uses the same numbers for docks and toolbars: left is 1, right is 2, top is 4 and bottom is 8. StoredSide returns the stored value only when it is one of these four and otherwise returns the default that the caller passes. With 3 stored for the Lookup Queue dock, for example, it returns 8 and the dock appears at the bottom as usual, instead of addDockWidget being handed a combination of two sides.

Reading both values inside MakeDock keeps the three docks alike. Its area parameter becomes the default side, and each call names the keys of its bar. The separate setVisible call for namesDock_ is then no longer needed, because MakeDock does the same for each dock it makes. The visibility is set before the dock is returned, so it is in place before the BindToggle calls that follow for the Domain Names and Lookup Queue docks. BindToggle probably takes its first check mark from whether the bar is hidden at that moment, and this still has to be checked, because a menu entry that disagrees with its bar would be worse than a forgotten setting.

The toolbar now has to be created first and then added with an explicit area, since the form of addToolBar that takes a title offers no choice of side. Qt's own version of that call creates a toolbar with the window as parent, sets the title and adds it at the top, so the result without stored values is the same. Its visibility is set straight after its object name.

The frame has no member for the toolbar, so closeEvent needs another way to reach it. I look it up with findChild by its object name and move that name into a constant, so that the place that sets it and the place that searches for it cannot drift apart. The name itself remains "MainToolbar". A new member would also work, but it would change the class declaration for the sake of one lookup at shut-down.

The status bar is simpler, because it cannot be moved. At present its toggle is checked unconditionally and the bar is shown. The new lines read the stored visibility once and give the same value to the bar and to the toggle. This happens before the toggled connection is made, so the restore does not depend on that signal. After that the toggle sets the visibility directly, as it does now.

What gets stored must be the user's own choice and not a side effect of the window being out of sight. isHidden is the right question, because a window that was minimized to the tray makes its children invisible without marking them hidden. isVisible would return false for every bar when the user exits from the tray, and the next start would then come up bare. The present line for namesDock_ already uses isHidden, and I keep to that.

A dock that floats at shut-down comes back docked, because floating is not stored. If Qt reports no area for a bar, its value is 0, and StoreBar then leaves the side key alone so that an earlier good value survives. All the values are collected in one SettingsBatch, which applies them in a single write of the file. An interrupted exit therefore cannot leave half of an arrangement behind, and the shut-down does not rewrite the settings once per bar.

A test should use a fresh profile and first check the defaults: every bar is shown, the toolbar is at the top, and the three docks are at the top, left and bottom. It should then hide the toolbar and the status bar, move the Lookup Queue dock to the right, close the frame and build a second one, expecting the same arrangement and matching check marks. Three more cases are worth pinning down: a stored side of 3 gives the default side, "Dialog Bar Visible" set to 0 still hides the Domain Names dock, and closing a frame that is hidden leaves the visibility values at 1.

@@ -75,6 +75,48 @@
   return qv::GetProfileInt(kSettingsSection, key, defaultValue);
 }
 
+// The profile keys of one bar: whether it is shown, and which side of the window it is on.
+struct BarKeys {
+  const char* visible;
+  const char* side;
+};
+
+constexpr BarKeys kToolbarKeys = {"Toolbar Visible", "Toolbar Side"};
+constexpr BarKeys kQuickLookupKeys = {"Quick Lookup Bar Visible", "Quick Lookup Bar Side"};
+// The visibility of the names bar stays under the key that existing settings files hold.
+constexpr BarKeys kDomainNamesKeys = {kDialogBarVisible, "Dialog Bar Side"};
+constexpr BarKeys kLookupQueueKeys = {"Lookup Queue Bar Visible", "Lookup Queue Bar Side"};
+// The status bar cannot be moved, so only its visibility is kept.
+constexpr const char* kStatusBarVisible = "Status Bar Visible";
+
+// BuildToolBar gives the toolbar this object name, and closeEvent finds it by that name.
+constexpr const char* kToolbarName = "MainToolbar";
+
+// A bar without a stored value is shown.
+bool BarShown(const char* visibleKey) { return Setting(visibleKey, 1) != 0; }
+
+// The side a bar was on when the last run ended. Qt numbers the sides alike for docks and
+// toolbars: left 1, right 2, top 4, bottom 8. Any other stored value gives the default side.
+int StoredSide(const BarKeys& keys, int defaultSide) {
+  const int side = Setting(keys.side, defaultSide);
+  switch (side) {
+    case Qt::LeftDockWidgetArea:
+    case Qt::RightDockWidgetArea:
+    case Qt::TopDockWidgetArea:
+    case Qt::BottomDockWidgetArea:
+      return side;
+    default:
+      return defaultSide;
+  }
+}
+
+// isHidden tells what the user chose for the bar, also while the whole window is in the tray. A
+// side of 0 means that Qt names none for the bar; the side stored before is kept then.
+void StoreBar(qv::SettingsBatch& batch, const QWidget* bar, int side, const BarKeys& keys) {
+  batch.SetInt(kSettingsSection, keys.visible, bar->isHidden() ? 0 : 1);
+  if (side != 0) batch.SetInt(kSettingsSection, keys.side, side);
+}
+
 // A letter typed with Caps Lock on comes in upper case without Shift (or in
 // lower case with it).
 bool CapsLockFromKey(const QKeyEvent* key, bool current) {
@@ -187,8 +229,11 @@
 }
 
 void CMainFrame::BuildToolBar() {
-  QToolBar* toolbar = addToolBar(tr("Main Toolbar"));
-  toolbar->setObjectName(QStringLiteral("MainToolbar"));
+  // The toolbar comes back on the side, and shown or hidden, as the last run left it.
+  auto* toolbar = new QToolBar(tr("Main Toolbar"), this);
+  addToolBar(Qt::ToolBarArea(StoredSide(kToolbarKeys, Qt::TopToolBarArea)), toolbar);
+  toolbar->setObjectName(QString::fromLatin1(kToolbarName));
+  toolbar->setVisible(BarShown(kToolbarKeys.visible));
   toolbar->setMovable(true);
   qv::FillToolBar(toolbar, actions_);
   // busy_ must exist before BuildEngine connects busyChanged to it.
@@ -205,11 +250,14 @@
                                                                 "Queue:", "W:0 D:0 H:0 P:0"};
 
 QDockWidget* MakeDock(QMainWindow* window, const QString& title, const QString& name,
-                      QWidget* content, Qt::DockWidgetArea area) {
+                      QWidget* content, Qt::DockWidgetArea defaultArea, const BarKeys& keys) {
   auto* dock = new QDockWidget(title, window);
   dock->setObjectName(name);
   dock->setWidget(content);
-  window->addDockWidget(area, dock);
+  // The dock's side and visibility are restored from the profile. Without stored values it is
+  // shown in its default area. closeEvent writes both back.
+  window->addDockWidget(Qt::DockWidgetArea(StoredSide(keys, defaultArea)), dock);
+  dock->setVisible(BarShown(keys.visible));
   return dock;
 }
 
@@ -218,7 +266,7 @@
 void CMainFrame::BuildDocks() {
   quickBar_ = new CQuickLookupBar(Action(qv::kCmdLookupDomain), this);
   quickDock_ = MakeDock(this, tr("Quick Lookup"), QStringLiteral("QuickLookupBar"), quickBar_,
-                        Qt::TopDockWidgetArea);
+                        Qt::TopDockWidgetArea, kQuickLookupKeys);
   // Clearing this feature keeps the title bar of the one-line dock horizontal.
   quickDock_->setFeatures(quickDock_->features() & ~QDockWidget::DockWidgetVerticalTitleBar);
   // A name picked from the history is searched for only while a document is open. The list is
@@ -232,10 +280,7 @@
 
   namesBar_ = new CDomainNamesBar(qv::NamePadPath(), this);
   namesDock_ = MakeDock(this, tr("Domain Names"), QStringLiteral("DomainNamesBar"), namesBar_,
-                        Qt::LeftDockWidgetArea);
-  // The dock's visibility is restored from the profile and defaults to shown. closeEvent writes it
-  // back.
-  namesDock_->setVisible(Setting(kDialogBarVisible, 1) != 0);
+                        Qt::LeftDockWidgetArea, kDomainNamesKeys);
   BindToggle(qv::kCmdViewDomainNamesBar, namesDock_->toggleViewAction(), namesDock_);
   auto* padMenu = new QMenu(namesBar_);
   for (int id : {qv::kCmdPadCopySelected, qv::kCmdPadCopyAll, qv::kCmdPadDeleteSelected,
@@ -250,7 +295,7 @@
 
   lookupBar_ = new CLookupListBar(this);
   lookupDock_ = MakeDock(this, tr("Lookup Queue"), QStringLiteral("LookupQueueBar"), lookupBar_,
-                         Qt::BottomDockWidgetArea);
+                         Qt::BottomDockWidgetArea, kLookupQueueKeys);
   BindToggle(qv::kCmdViewLookupQueueBar, lookupDock_->toggleViewAction(), lookupDock_);
   // The list gets most of the room.
   resizeDocks({lookupDock_}, {110}, Qt::Vertical);
@@ -274,8 +319,11 @@
   panes_[kPaneCapsLock]->setEnabled(false);
   auto* toggle = Action(qv::kCmdViewStatusBar);
   toggle->setEnabled(true);
-  toggle->setChecked(true);
-  // The status bar toggle starts checked and sets the bar's visibility directly.
+  // The bar comes back shown or hidden as the last run left it, and its toggle starts in the same
+  // state. From then on the toggle sets the bar's visibility directly.
+  const bool shown = BarShown(kStatusBarVisible);
+  bar->setVisible(shown);
+  toggle->setChecked(shown);
   connect(toggle, &QAction::toggled, bar, &QStatusBar::setVisible);
 }
 
@@ -702,7 +750,16 @@
     qv::FetchJobList::Instance().PurgeAtExit();
     // Settings, the placement and the names list are written before the document closes. The exit
     // marker goes last, so a crash in any earlier step leaves it for the next start-up to find.
-    qv::WriteProfileInt(kSettingsSection, kDialogBarVisible, namesDock_->isHidden() ? 0 : 1);
+    // The values of the bars go out in one batch, so the file holds the whole arrangement or
+    // none of it.
+    qv::SettingsBatch bars = qv::SettingsBatch::Profile();
+    if (auto* toolbar = findChild<QToolBar*>(QString::fromLatin1(kToolbarName)))
+      StoreBar(bars, toolbar, toolBarArea(toolbar), kToolbarKeys);
+    StoreBar(bars, quickDock_, dockWidgetArea(quickDock_), kQuickLookupKeys);
+    StoreBar(bars, namesDock_, dockWidgetArea(namesDock_), kDomainNamesKeys);
+    StoreBar(bars, lookupDock_, dockWidgetArea(lookupDock_), kLookupQueueKeys);
+    bars.SetInt(kSettingsSection, kStatusBarVisible, statusBar()->isHidden() ? 0 : 1);
+    bars.Commit();
     qv::WriteProfileInt(kSettingsSection, kViewMode, viewMode_);
     SavePlacement();
     namesBar_->Save();
